The wire-level test of `writeJsonResponse` sends a single answer: a failed call, without a detail text, on a response whose status nobody has set. The overload that takes a detail is not sent there, and a status chosen by the caller is not checked, although the test's name promises that the status is kept.

Please cover both overloads, successful and failed calls, and statuses set through the status helpers. Also cover headers the caller has set and a connection that closes after the answer. Clients depend on these exact bytes, so existing checks must stay as strict.

The present test, `writerSendsEnvelopeWithJsonTypeAndKeepsStatus`, opens a socket pair, calls `writeJsonResponse` once and inspects the bytes that the client receives. The one call passes `"Сбой"` as the error, `true` for failure and 12 as the elapsed time. It uses the form that takes no detail, and it runs on an `HttpResponse` that nothing has touched before.

That leaves the second half of the test's name largely unproven. The status line is expected to start with `HTTP/1.1 200 OK`, which is exactly what a fresh response holds by default. If the writer itself set status 200 with the phrase `OK`, this test would still pass, and a caller that had chosen 400 would lose its status without any check failing here.

The header declares two overloads of `writeJsonResponse`, one with a `detail` parameter and one without. The present call exercises the shorter one. A mistake in the longer one, such as swapping `error` and `detail` or dropping the detail, would not show in this test. The envelope builder may be right while the writer hands it the wrong arguments, so the longer form has to be sent as well.

I turn the writer test into a data-driven one. Each row names a function that prepares the response, the error, the detail, which overload to call, whether the call failed and the expected status line. The existing case stays as the first row, with the same result object, the same error and the same elapsed time. The other rows vary one of these things or combine them where a caller plausibly would.

Two examples show the difference. For the untouched response with `"Сбой"`, the old and the new test both expect `HTTP/1.1 200 OK` and an envelope with an empty detail. For a response prepared with `setResponseBadRequest` and the detail `"подробно"`, the present test has no check at all. The new row expects `HTTP/1.1 400 Bad Request` and the envelope that `jsonEnvelope` builds from both texts.

The row for `setResponseSuccess` is useful even though its code is also 200. Its phrase is `Success` and not `OK`, so a writer that reset the status to the default would be caught by the phrase alone. I compare the whole status line for that reason, which is at least as strict as the present `startsWith` check that ends in CRLF.

I leave `setResponseNoContent` out of the writer rows. A 204 answer has no body by definition, so sending an envelope with it would pin down a combination that no sensible caller wants. The helper keeps its own row in the status helper test, where nothing but an empty final write follows it.

Both wire tests open a pair, scope an `HttpResponse`, end the answer with an empty last write and then cut the received bytes apart by hand. With more tests of this kind, I do not want more copies of that. One function, `captureAnswer`, takes the code that fills the response, ends the answer and splits the result into status line, headers and body. It returns false if the pair does not open or no complete head arrives, and each caller wraps it in `QVERIFY`, so a failed `open` still fails the test.

The checks that need the response object itself, `hasSentHeaders`, `hasSentLastPart` and `getStatusCode`, move into the lambda passed to that function. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, which is valid in a lambda returning void. A failure there is recorded against the running test, and the outer checks may then report further failures, which is harmless.

The split keeps the headers with a CRLF on both sides of each one. The present search for `"\r\nContent-Type: application/json; charset=UTF-8\r\n"` therefore works unchanged on the header part, including for the first and the last header. Restricting it to the headers also means that body text can no longer satisfy it. The body keeps its chunk framing, so the comparison still covers the size in hexadecimal, the data and the final `0` chunk.

The caller's headers get a test of their own. `HttpResponse` stores headers by name in a map, so a header such as `Cache-Control` set before the writer should still go out with the answer. A `Content-Type` of `text/html` set earlier should give way to the JSON type, since the writer is documented to send the envelope with the JSON content type. The test also uses a 400 status, so the status and the headers are checked together.

The closing connection is the other framing a caller can choose. `HttpResponse` documents that a body is written raw up to the end of the connection when `Connection: close` is set. The writer does not end the answer, so it leaves the framing to that class. On the same envelope, the ordinary case expects one chunk followed by the end marker, while the closing case expects the envelope bytes and nothing else. I considered making this another data row, but the expected body has a different form, and a separate test says that more plainly than an extra column would.

For the expected bodies I keep calling `jsonEnvelope` rather than writing the bytes out again. The envelope's format is a separate concern, and the writer's job is to pass its arguments on and send the result unchanged. A second set of literals would have to follow every deliberate change to the envelope without finding a different kind of mistake.

The status helper test gains two small checks along the way. After a helper runs, the headers must still be unsent, because otherwise a writer that runs afterwards could not carry them; and when nothing is written but the empty last part, the body must be empty. Its comparisons of code and full status line stay as they are. The opening comment also has to describe the wider coverage and the shared capture, since readers use it as the guide to these tests.

@@ -1,11 +1,13 @@
 /*
  * Tests the JSON response helpers of the REST layer. jsonEnvelope builds the data, debug and
- * status envelope from a result object, and writeJsonResponse sends it through HttpResponse over a
- * real socket pair. The status helpers set code and reason phrase, parseJsonBody checks size,
+ * status envelope from a result object, and both forms of writeJsonResponse send it through
+ * HttpResponse over a real socket pair, with the status and the headers their caller has set.
+ * The status helpers set code and reason phrase, parseJsonBody checks size,
  * emptiness, syntax and shape in that order, and getJsonArguments reads "arguments" from a parsed
  * HttpRequest. Envelopes are compared as exact bytes, so key order and number text are part of
  * what is checked. requestWithBody builds a PUT request in memory and feeds it to HttpRequest
- * until it is complete.
+ * until it is complete. captureAnswer runs code on an HttpResponse over the socket pair and splits
+ * what the client receives into status line, headers and body.
  */
 #include "lib/http/httprequest.h"
 #include "lib/http/httpresponse.h"
@@ -59,6 +61,46 @@
 
 using ResponseHelper = std::function<void(HttpResponse &)>;
 
+// One answer as the client receives it.
+struct WireAnswer
+{
+    QByteArray statusLine; // without its CRLF
+    QByteArray headers;    // every header with a CRLF before and after it
+    QByteArray body;       // all bytes after the blank line, chunk framing included
+};
+
+// Runs `answer` on a response over a real TCP pair, ends the answer and splits the received bytes.
+// False when the pair does not open or no complete head arrives.
+bool captureAnswer(const ResponseHelper &answer, WireAnswer &wire)
+{
+    SocketPair sockets;
+    if (!sockets.open(Axl::Test::freeTcpPort()))
+        return false;
+    {
+        HttpResponse response(sockets.peer());
+        answer(response);
+        // The final empty write sends the headers if `answer` has written nothing, and the 0 chunk
+        // if it has started a chunked body.
+        response.write(QByteArray(), true);
+    }
+    const QByteArray bytes = sockets.received();
+    const auto headEnd = bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const auto lineEnd = bytes.indexOf("\r\n");
+    wire.statusLine = bytes.left(lineEnd);
+    // From the CRLF of the status line up to and including the CRLF of the last header.
+    wire.headers = bytes.mid(lineEnd, headEnd + 2 - lineEnd);
+    wire.body = bytes.mid(headEnd + 4);
+    return true;
+}
+
+// A chunked body that holds `data` in one chunk, followed by the end of the body.
+QByteArray singleChunk(const QByteArray &data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n0\r\n\r\n";
+}
+
 } // namespace
 
 // Registers the std::function type so it can serve as a QTest data column.
@@ -71,7 +113,10 @@
 private slots:
     void envelopeIsGolden_data();
     void envelopeIsGolden();
+    void writerSendsEnvelopeWithJsonTypeAndKeepsStatus_data();
     void writerSendsEnvelopeWithJsonTypeAndKeepsStatus();
+    void writerKeepsTheCallersHeaders();
+    void writerBodyIsRawWhenTheConnectionCloses();
     void statusHelpersSetCodeAndReason_data();
     void statusHelpersSetCodeAndReason();
     void bodyChecksRunInOrder_data();
@@ -147,31 +192,104 @@
     QCOMPARE(jsonEnvelope(object(result), error, detail, failed, elapsed), envelope);
 }
 
+void tst_JsonResponse::writerSendsEnvelopeWithJsonTypeAndKeepsStatus_data()
+{
+    QTest::addColumn<ResponseHelper>("prepare");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<bool>("withDetail");
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<QByteArray>("statusLine");
+
+    using Helper = ResponseHelper;
+    const Helper untouched = [](HttpResponse &) {};
+    const QString none;
+    const QString error = QStringLiteral("Сбой");
+    const QString detail = QStringLiteral("подробно");
+    // A failed call still answers 200 when the caller sets no status: the failure is in the
+    // envelope. Rows for the form without a detail expect an empty one.
+    QTest::newRow("failure, status untouched")
+        << untouched << error << none << false << true << QByteArray("HTTP/1.1 200 OK");
+    QTest::newRow("failure with detail, status untouched")
+        << untouched << error << detail << true << true << QByteArray("HTTP/1.1 200 OK");
+    QTest::newRow("success, status untouched")
+        << untouched << none << none << false << false << QByteArray("HTTP/1.1 200 OK");
+    // The phrase Success shows that the writer does not fall back to the default 200 OK.
+    QTest::newRow("success after the success helper")
+        << Helper(setResponseSuccess) << none << none << true << false
+        << QByteArray("HTTP/1.1 200 Success");
+    QTest::newRow("failure with detail after bad request")
+        << Helper(setResponseBadRequest) << error << detail << true << true
+        << QByteArray("HTTP/1.1 400 Bad Request");
+    QTest::newRow("failure after internal error")
+        << Helper(setResponseInternalError) << error << none << false << true
+        << QByteArray("HTTP/1.1 500 Internal Server Error (Service Unavailable)");
+    QTest::newRow("failure with detail after authorization required")
+        << Helper(setResponseAuthorizationRequired) << error << detail << true << true
+        << QByteArray("HTTP/1.1 501 Authorization required");
+}
+
 void tst_JsonResponse::writerSendsEnvelopeWithJsonTypeAndKeepsStatus()
 {
-    // A real TCP pair, so the test captures the bytes exactly as the client would receive them.
-    SocketPair sockets;
-    QVERIFY(sockets.open(Axl::Test::freeTcpPort()));
+    QFETCH(ResponseHelper, prepare);
+    QFETCH(QString, error);
+    QFETCH(QString, detail);
+    QFETCH(bool, withDetail);
+    QFETCH(bool, failed);
+    QFETCH(QByteArray, statusLine);
+
     const QJsonObject result = object(R"({"data":[1,2],"total_rows":2})");
-    // writeJsonResponse takes no detail, so the expected envelope is built with an empty one.
-    const QByteArray expected =
-        jsonEnvelope(result, QStringLiteral("Сбой"), QString(), true, 12);
-    {
-        HttpResponse response(sockets.peer());
-        writeJsonResponse(response, result, QStringLiteral("Сбой"), true, 12);
+    const QByteArray expected = jsonEnvelope(result, error, detail, failed, 12);
+    const auto answer = [&](HttpResponse &response) {
+        prepare(response);
+        if (withDetail)
+            writeJsonResponse(response, result, error, detail, failed, 12);
+        else
+            writeJsonResponse(response, result, error, failed, 12);
         QVERIFY(response.hasSentHeaders());
         QVERIFY(!response.hasSentLastPart()); // the HTTP layer ends the answer
-        // The final empty write ends the chunked body, which produces the 0 chunk checked below.
-        response.write(QByteArray(), true);
-    }
-    const QByteArray wire = sockets.received();
-    // A failed call still answers 200: the failure is in the envelope.
-    QVERIFY2(wire.startsWith("HTTP/1.1 200 OK\r\n"), wire.constData());
-    QVERIFY(wire.contains("\r\nContent-Type: application/json; charset=UTF-8\r\n"));
-    // The body starts after the blank line that ends the headers.
-    const QByteArray body = wire.mid(wire.indexOf("\r\n\r\n") + 4);
+    };
+    WireAnswer wire;
+    QVERIFY(captureAnswer(answer, wire));
+    QCOMPARE(wire.statusLine, statusLine);
+    QVERIFY2(wire.headers.contains("\r\nContent-Type: application/json; charset=UTF-8\r\n"),
+             wire.headers.constData());
     // One chunk holding the envelope, then the end of the body.
-    QCOMPARE(body, QByteArray::number(expected.size(), 16) + "\r\n" + expected + "\r\n0\r\n\r\n");
+    QCOMPARE(wire.body, singleChunk(expected));
+}
+
+void tst_JsonResponse::writerKeepsTheCallersHeaders()
+{
+    const QJsonObject result = object(R"({"data":{"a":1}})");
+    const QString error = QStringLiteral("Сбой");
+    const auto answer = [&](HttpResponse &response) {
+        setResponseBadRequest(response);
+        response.setHeader("Cache-Control", "no-store");
+        response.setHeader("Content-Type", "text/html");
+        writeJsonResponse(response, result, error, true, 3);
+    };
+    WireAnswer wire;
+    QVERIFY(captureAnswer(answer, wire));
+    QCOMPARE(wire.statusLine, QByteArray("HTTP/1.1 400 Bad Request"));
+    QVERIFY2(wire.headers.contains("\r\nCache-Control: no-store\r\n"), wire.headers.constData());
+    // The JSON type takes the place of the one set before.
+    QVERIFY2(wire.headers.contains("\r\nContent-Type: application/json; charset=UTF-8\r\n"),
+             wire.headers.constData());
+    QVERIFY2(!wire.headers.contains("text/html"), wire.headers.constData());
+    QCOMPARE(wire.body, singleChunk(jsonEnvelope(result, error, QString(), true, 3)));
+}
+
+void tst_JsonResponse::writerBodyIsRawWhenTheConnectionCloses()
+{
+    const QJsonObject result = object(R"({"data":[1,2],"total_rows":2})");
+    const auto answer = [&](HttpResponse &response) {
+        response.setHeader("Connection", "close");
+        writeJsonResponse(response, result, QString(), false, 5);
+    };
+    WireAnswer wire;
+    QVERIFY(captureAnswer(answer, wire));
+    // The end of the connection ends the body, so the envelope stands there without chunk framing.
+    QCOMPARE(wire.body, jsonEnvelope(result, QString(), QString(), false, 5));
 }
 
 void tst_JsonResponse::statusHelpersSetCodeAndReason_data()
@@ -199,19 +317,18 @@
     QFETCH(ResponseHelper, helper);
     QFETCH(QByteArray, statusLine);
 
-    SocketPair sockets;
-    QVERIFY(sockets.open(Axl::Test::freeTcpPort()));
-    {
-        HttpResponse response(sockets.peer());
+    const auto answer = [&](HttpResponse &response) {
         helper(response);
         // The code is read from the status line: "HTTP/1.1 204 No Content".mid(9, 3) gives "204".
         QCOMPARE(response.getStatusCode(), statusLine.mid(9, 3).toInt());
-        // Ending the response sends the headers, so the status line reaches the wire.
-        response.write(QByteArray(), true);
-    }
-    const QByteArray wire = sockets.received();
+        // The helper only sets the status; captureAnswer ends the response, which sends it.
+        QVERIFY(!response.hasSentHeaders());
+    };
+    WireAnswer wire;
+    QVERIFY(captureAnswer(answer, wire));
     // The status line up to the first CRLF is compared whole, reason phrase included.
-    QCOMPARE(wire.left(wire.indexOf("\r\n")), statusLine);
+    QCOMPARE(wire.statusLine, statusLine);
+    QCOMPARE(wire.body, QByteArray());
 }
 
 void tst_JsonResponse::bodyChecksRunInOrder_data()
